The delivery code for desktop notices is harder to follow than the exchange it carries out. One function reads both the bus's authentication line and its binary messages, with four separate exits that give the delivery up or end it. A used socket is put away in two places, each in its own way. The bookkeeping for a finished delivery sits nested inside the call that starts one. Please simplify this so that each phase can be read by itself and sockets are put away in one way. What is sent, when a delivery ends and when waiting functions run must stay as they are.

The centre of the problem is readAnswers(). It appends whatever arrived to m_received and then handles two unrelated formats in one body. While m_stage is Stage::Authenticating it looks for a text line ending in "\r\n", and after that it takes binary messages off the front with readBusMessage(). The two parts share only the buffer, yet a reader has to keep both in mind to see which return belongs to which phase.

The exits make this worse. There are four calls to finish() in that function: for an overlong line, for a refused authentication, for an unreadable message and for the answer to Notify. Each is followed by its own return, and the first of them sits three conditions deep. In each phase the two causes have the same consequence, so the repetition carries no information.

The second weakness is the handling of m_socket. connectNext() disconnects a failed socket from the delivery and calls deleteLater() on it, while finish() disconnects it and calls abort(). Both mean that this socket is done with and must not signal us any more. Because the two blocks differ, a reader has to work out whether the difference is intended, and I find no reason for it in the code.

The third is in SessionBusNotifier::notify(). The lambda passed to NoticeDelivery lowers m_onTheirWay, takes the list out of m_waiting and loops over it. That is the notifier's own state logic, but it is written as a constructor argument, four levels of nesting deep at the innermost call.

I therefore give each phase a private member function. readAuthentication() deals with the text line and readMessages() with the binary messages, while readAnswers() only collects bytes and decides which of them runs. When the accepting line and the first messages arrive in the same read, both functions must run in that one call, because no further readyRead may come for bytes already taken from the socket.

readAuthentication() returns a bool that says whether the bus accepted. I considered letting it return nothing and having readAnswers() look at m_stage again afterwards, which reads slightly more evenly. However, finish() leads to functions supplied by callers, and one of them could destroy the notifier and with it the delivery. Today nothing in readAnswers() touches a member after finish(), and with a returned bool that stays true.

Inside readAuthentication() the conditions can be flattened. If there is no line end and m_received holds at most 4096 bytes, the function returns false and the delivery keeps waiting. If there is still no line end beyond that size, or the line does not start with "OK ", the delivery finishes. The boundary is the same as now: 4096 bytes without a line end wait, and 4097 bytes give up.

Take the accepting answer "OK 12\r\n". Under the present code lineEnd is 5, 7 bytes are removed, the stage becomes Stage::Calling, and "BEGIN\r\n" goes out followed by m_calls. The new function does the same in the same order and returns true, so the message loop runs on whatever followed the line.

Now take a refusal, "REJECTED EXTERNAL\r\n". Here lineEnd is 17, and the present code removes 19 bytes before it calls finish(). The new code calls finish() without removing them first. That makes no difference to the outcome, because the reader returns straight away and finish() disconnects the socket, so m_received is not parsed again.

In readMessages() the two reasons to stop become one condition: the size is 0, or the message answers Notify. The size is tested first, since a message of size 0 is unreadable and its other fields mean nothing, though either order would lead to the same finish(). The test for the answer moves into a small function beside the serial constants, answersNotify(), which also keeps the remark that an error reply counts. A method return with replySerial 1, the answer to Hello, is still removed and the loop goes on. An error with replySerial 2 still ends the delivery.

For the socket I add dropSocket(), which disconnects, aborts and then calls deleteLater(). Disconnecting must come first, because abort() may emit signals that would lead back into finish(). An immediate delete would be shorter, but finish() can run inside one of the socket's own signals, so deferred deletion is the safe choice. The null check stays as well, since the time limit can expire, or the list of sockets run out, before any socket exists.

Each of the two places gains one call that it lacks today. In connectNext() the failed socket is now also aborted, which is harmless for a socket that never connected and no longer signals the delivery. In finish() the socket is now also scheduled for deletion. It is a child of the delivery, which calls deleteLater() on itself there, so the socket would go at about the same time anyway, and Qt copes with either being deleted first.

The notifier's bookkeeping becomes deliveryEnded(), and the lambda only calls it. An early return while m_onTheirWay is not zero removes one level of nesting. The list must still be moved out and cleared before the loop, because a waiting function may call notify() or afterSending(). With two notices on their way, the first end lowers the count from 2 to 1 and runs nothing, and the second lowers it to 0 and runs the waiting functions in order. The command-line conversion quits its event loop from such a function, so this timing matters.

Nothing here changes the interface, so existing tests should keep passing unaltered. The cases worth pinning down are an accepting line split over two reads, an accepting line that arrives together with further bytes, a refusal, an error reply to Notify, and a first socket that fails before a second one accepts. Each of them should end the delivery exactly once and let afterSending() proceed.

@@ -22,6 +22,14 @@
 // is how the answer to Notify is told from the one to Hello.
 constexpr quint32 kHelloSerial = 1;
 constexpr quint32 kNotifySerial = 2;
+
+// Whether message is the bus's last word on the notice. An error reply counts too, for instance when
+// no notification service is there.
+bool answersNotify(const BusMessage &message)
+{
+    return message.replySerial == kNotifySerial &&
+           (message.type == BusMessage::MethodReturn || message.type == BusMessage::Error);
+}
 
 // One notice on its way, all on the event loop: connect, introduce ourselves, call Notify, wait for
 // the answer. Whatever does not come within the limit is given up, so nothing hangs on a bus that
@@ -73,10 +81,7 @@
         m_stage = Stage::Connecting;
         // The failed socket is cut off first, so that a late signal from it cannot disturb the
         // next attempt.
-        if (m_socket) {
-            m_socket->disconnect(this);
-            m_socket->deleteLater();
-        }
+        dropSocket();
         m_socket = new QLocalSocket(this);
         // Has to be set before connecting, since it decides how the name is understood.
         if (next.abstract) {
@@ -101,50 +106,63 @@
         m_socket->connectToServer(next.name, QIODevice::ReadWrite);
     }
 
+    // Puts the current socket away, if there is one. It may be the sender of the signal being
+    // handled, so it is deleted later.
+    void dropSocket()
+    {
+        if (m_socket) {
+            // Disconnected first, because abort() may emit signals that lead back to finish().
+            m_socket->disconnect(this);
+            m_socket->abort();
+            m_socket->deleteLater();
+        }
+    }
+
     // Data arrives in pieces of any size, so it is collected in m_received and only complete lines
     // or messages are taken off.
     void readAnswers()
     {
         m_received.append(m_socket->readAll());
-        if (m_stage == Stage::Authenticating) {
-            const qsizetype lineEnd = m_received.indexOf("\r\n");
-            if (lineEnd < 0) {
-                // An unfinished line is waited for up to 4096 bytes; a longer one is given up.
-                if (m_received.size() > 4096) {
-                    finish();
-                }
-                return;
-            }
-            const bool accepted = m_received.startsWith("OK ");
-            // Removes the line with its two end bytes: for "OK 12\r\n" lineEnd is 5 and 7 bytes
-            // go. What follows stays for the message loop.
-            m_received.remove(0, lineEnd + 2);
-            if (!accepted) {
-                finish();
-                return;
-            }
-            m_stage = Stage::Calling;
-            // BEGIN ends the text phase. The bus expects Hello as the first message, and m_calls
-            // holds it ahead of Notify, so both can go out without waiting for a reply in between.
-            m_socket->write("BEGIN\r\n" + m_calls);
-        }
-        // One read may bring several messages, such as the reply to Hello and a signal; these are
-        // dropped. An incomplete one ends the loop until more data arrives.
+        if (m_stage == Stage::Authenticating && !readAuthentication()) {
+            return;
+        }
+        readMessages();
+    }
+
+    // The text phase: one line from the bus. True once it has accepted us and the calls are on
+    // their way; false while the line is unfinished and when the delivery has ended here.
+    bool readAuthentication()
+    {
+        const qsizetype lineEnd = m_received.indexOf("\r\n");
+        // An unfinished line is waited for up to 4096 bytes; a longer one is given up.
+        if (lineEnd < 0 && m_received.size() <= 4096) {
+            return false;
+        }
+        if (lineEnd < 0 || !m_received.startsWith("OK ")) {
+            finish();
+            return false;
+        }
+        // Removes the line with its two end bytes: for "OK 12\r\n" lineEnd is 5 and 7 bytes go.
+        // What follows stays for readMessages().
+        m_received.remove(0, lineEnd + 2);
+        m_stage = Stage::Calling;
+        // BEGIN ends the text phase. The bus expects Hello as the first message, and m_calls holds
+        // it ahead of Notify, so both can go out without waiting for a reply in between.
+        m_socket->write("BEGIN\r\n" + m_calls);
+        return true;
+    }
+
+    // The binary phase. One read may bring several messages, such as the reply to Hello and a
+    // signal; these are dropped. An incomplete one ends the loop until more data arrives.
+    void readMessages()
+    {
         while (const std::optional<BusMessage> message = readBusMessage(m_received)) {
             // Size 0 marks unreadable data. Removing nothing would repeat this loop for ever.
-            if (message->size == 0) {
+            if (message->size == 0 || answersNotify(*message)) {
                 finish();
                 return;
             }
             m_received.remove(0, message->size);
-            const bool answer =
-                message->type == BusMessage::MethodReturn || message->type == BusMessage::Error;
-            // An error reply counts as an end too, for instance when no notification service is
-            // there.
-            if (answer && message->replySerial == kNotifySerial) {
-                finish();
-                return;
-            }
         }
     }
 
@@ -155,11 +173,7 @@
         if (!m_ended) {
             return;
         }
-        if (m_socket) {
-            // Disconnected first, because abort() may emit signals that lead back here.
-            m_socket->disconnect(this);
-            m_socket->abort();
-        }
+        dropSocket();
         const std::function<void()> ended = std::move(m_ended);
         m_ended = nullptr;
         deleteLater();
@@ -197,17 +211,7 @@
             m_deliveries = new QObject;
         }
         ++m_onTheirWay;
-        new NoticeDelivery(notice, m_limit, m_deliveries, [this] {
-            if (--m_onTheirWay == 0) {
-                // The list is emptied before its functions run, as one of them may call notify()
-                // or afterSending() and change m_waiting during the loop.
-                const auto waiting = std::move(m_waiting);
-                m_waiting.clear();
-                for (const auto &then : waiting) {
-                    then();
-                }
-            }
-        });
+        new NoticeDelivery(notice, m_limit, m_deliveries, [this] { deliveryEnded(); });
     }
 
     void afterSending(std::function<void()> then) override
@@ -220,6 +224,21 @@
     }
 
 private:
+    // Called once by each delivery; the last one on its way sets off the waiting functions.
+    void deliveryEnded()
+    {
+        if (--m_onTheirWay != 0) {
+            return;
+        }
+        // The list is emptied before its functions run, as one of them may call notify() or
+        // afterSending() and change m_waiting during the loop.
+        const auto waiting = std::move(m_waiting);
+        m_waiting.clear();
+        for (const auto &then : waiting) {
+            then();
+        }
+    }
+
     std::chrono::milliseconds m_limit;
     QObject *m_deliveries = nullptr; // the parent of those on their way
     int m_onTheirWay = 0;
